The movie window tests for Save Window As Image check only that a point of the saved picture above the disc is the movie's blue. That holds for any frame of the movie, so a window that kept saving its first frame, or the one saved before, would pass. The tests should tell which frame a saved picture holds. That frame should match the one on screen when the movie is paused at two points further on, and after each play to the end of a movie that does not loop. Existing checks stay.

Save Window As Image promises the frame on screen, and `windowPicture` of the movie window is described in the same way. The only check of a saved movie picture is `checkSavedPictureShowsTheMovie`. It saves, compares the size with the video area, and then looks at one point in the upper part of the fitted picture. Its own comment says what that point proves: blue above the yellow disc, wherever the disc is, and not the black of no picture.

That catches an empty video surface, but it deliberately ignores the disc's place. The disc is the only thing that differs from frame to frame in that movie. In a 96 x 64 picture the disc has a vertical radius of 10 around row 32, so the sampled row 8 is background in each frame. A window that cached the first frame it ever received and saved that one each time would satisfy the check completely.

The other movie used here already solves the identification problem. Its pictures carry a dark bar that crosses from left to right, and `readPicture` turns the bar's place into a frame number. The end-of-movie test relies on this for the frame left in the video sink. What is missing is the same reading for a saved image, so that both numbers can be compared.

`readPicture` takes a `QVideoFrame` and maps its planes through `DrawnPicture`, so it cannot read a PNG file as it stands. The part that finds the bar needs only a width, the number of frames and a colour for each column. I therefore move that part into a template, `readBar`, which takes a callable for the colour. `readPicture` passes it the middle row of the drawn picture and then measures the colour patches as before.

The thresholds for dark and yellow, the tolerance for the bar's width and the formula for the frame number stay as they are. An unreadable frame still gives a default `Shown`, with frame -1 and `colourError` -1. A second copy of the loop for saved images would be shorter to introduce, but the two readings could then drift apart, and a comparison between them would mean less.

A saved picture has the size of the video area, not of the movie, so its columns must be translated. `savedFrame` fits the movie's size into the image with `Qt::KeepAspectRatio`, as the existing blue check does, and reads one colour per movie column along the middle row. It starts one pixel inside the fitted area and ends one pixel inside it. A rounding difference of one pixel at a letterbox edge would otherwise read as dark and spoil the bar's extent.

As an example, take a 320 x 120 movie of 100 frames with a bar 16 pixels wide, saved into an area 640 pixels wide. In frame 60 the bar covers movie columns 184 to 199, which are columns 368 to 399 of the saved image. `savedFrame` reads column 184 at 1 + 184 * 637 / 319, which is 368, and column 199 at 398. Column 183 falls on 366 and column 200 on 400, both outside the bar, so the reading is 184 to 199.

The formula then gives (184 + 199 - 15) / 2 = 184, and 184 * 99 / 304 is about 59.9, which rounds to frame 60. If the window had saved its first frame instead, the bar would stand at columns 0 to 15 and the result would be 0. The blue check has no way to separate these two cases in its own movie. The new comparison allows a difference of 1, so 0 against 60 fails clearly.

I allow that difference of one frame because the encoder blurs the bar's edges, and the existing tests already accept a reading one frame off for that reason. Scaling to the video area and back can shift an edge by about a pixel more. With 100 frames a step is about 3 pixels of the movie, and with 121 frames about 2.5, so one frame covers the error and still rejects a picture that is clearly stale.

A picture without a bar must not pass by accident. A black image makes the whole row dark, the extent exceeds the bar's width, and the frame stays -1. An image that cannot be loaded also gives -1. In the paused test I require the frame on screen to be readable before comparing, since two readings of -1 would otherwise agree. I compare only the bar and not the colours of its patches, because the saved image probably goes through a different conversion from the renderer's matrix.

The new test pauses one play at two places: once the screen shows frame 25 or later, and again from frame 60 on. Two saves matter, because a window that cached the picture of its first save would get the first one right. After each pause the event loop runs for 200 ms, and only then is the frame on screen read. The comparison is with that frame and not with 25 or 60, since the exact frame at which a backend stops is not fixed.

The end-of-movie test plays the movie three times and already reads the frame left in the sink after each pass. Saving there as well checks that the last frame is what reaches the file, for the first play and for both replays. The comparison is again with the frame on screen, which the check just before it requires to be one of the last two.

Each save in these tests needs a file name of its own. A save over an existing file normally asks whether to replace it, and the scripted user answers a question without a queued answer with its escape button, so a second save under the same name would probably write nothing. The names therefore contain the frame waited for or the number of the pass.

The steps of saving and loading move into `savedWindowPicture`, which keeps the check that no message appeared and the comparison of the size with the video area. `checkSavedPictureShowsTheMovie` calls it and goes on with its null check and its blue point, so the two tests that use it keep what they pin down. The cost is one more play of under four seconds and three more saves in the end-of-movie test, which I find acceptable for a check that can finally tell frames apart.

@@ -253,17 +253,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// What a played picture shows.
-Shown readPicture(const QVideoFrame& frame, int frames)
+// What the middle row of a bar picture w pixels wide shows: the frame its
+// bar tells and whether the rest is yellow. colourAt(x) is the row's colour
+// in column x, wherever the picture comes from.
+template <typename ColourAt>
+Shown readBar(int w, int frames, const ColourAt& colourAt)
 {
     Shown shown;
-    const DrawnPicture picture(frame);
-    if (!picture.readable())
-        return shown;
-    const int w = picture.size().width(), h = picture.size().height(), bar = barWidth(w);
+    const int bar = barWidth(w);
     int first = -1, last = -1, bright = 0;
     for (int x = 0; x < w; ++x) {
-        const QColor c = picture.at(x, h / 2);
+        const QColor c = colourAt(x);
         if (c.red() < 80 && c.green() < 80) {
             if (first < 0)
                 first = x;
@@ -276,6 +276,17 @@
     shown.bright = bright >= w - bar - 6;
     if (first >= 0 && last - first <= bar + 4)
         shown.frame = qRound((first + last - (bar - 1)) / 2.0 * (frames - 1) / (w - bar));
+    return shown;
+}
+
+// What a played picture shows.
+Shown readPicture(const QVideoFrame& frame, int frames)
+{
+    const DrawnPicture picture(frame);
+    if (!picture.readable())
+        return Shown();
+    const int w = picture.size().width(), h = picture.size().height();
+    Shown shown = readBar(w, frames, [&](int x) { return picture.at(x, h / 2); });
     for (int patch = 0; patch < 3; ++patch) {
         const QColor drawn = picture.at((2 * patch + 1) * w / 6, h / 8);
         const QColor& wanted = kPatchColours[patch];
@@ -462,19 +473,43 @@
 
 namespace {
 
+// Save Window As Image of the movie window into the file picture, which must
+// not exist yet: the image written, the size of the video area.
+QImage savedWindowPicture(TVideoWindow* window, const QVideoWidget* video, const QString& picture)
+{
+    scriptedUi().clear();
+    scriptedUi().queueAnswer(picture);
+    window->doCommandSaveScreen();
+    EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join("|").toStdString();
+    const QImage saved(picture);
+    EXPECT_EQ(saved.size(), video->size());
+    return saved;
+}
+
+// The frame of a bar movie of the given picture size that a saved window
+// picture shows; -1 when it shows no bar.
+int savedFrame(const QImage& saved, QSize movie, int frames)
+{
+    if (saved.isNull())
+        return -1;
+    // The movie fills the picture in proportion. Its columns are read from one
+    // pixel inside its edges, where rounding may leave a black column.
+    const QSize fitted = movie.scaled(saved.size(), Qt::KeepAspectRatio);
+    const int left = (saved.width() - fitted.width()) / 2 + 1;
+    const auto colourAt = [&](int x) {
+        return saved.pixelColor(left + x * (fitted.width() - 3) / (movie.width() - 1), saved.height() / 2);
+    };
+    return readBar(movie.width(), frames, colourAt).frame;
+}
+
 // Save Window As Image of the movie window writes a picture the size of the
 // video area in which the test movie's frame fills the area in proportion
 // (96 x 64): blue above the yellow disc, wherever the disc is, and not the
 // black of no picture.
 void checkSavedPictureShowsTheMovie(TVideoWindow* window, const QVideoWidget* video, const QString& picture)
 {
-    scriptedUi().clear();
-    scriptedUi().queueAnswer(picture);
-    window->doCommandSaveScreen();
-    EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join("|").toStdString();
-    const QImage saved(picture);
+    const QImage saved = savedWindowPicture(window, video, picture);
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), video->size());
     const QSize fitted = QSize(96, 64).scaled(video->size(), Qt::KeepAspectRatio);
     const QPoint blue(video->width() / 2, (video->height() - fitted.height()) / 2 + fitted.height() / 8);
     const QColor seen = saved.pixelColor(blue);
@@ -510,6 +545,45 @@
     runEventLoop(200);
 
     checkSavedPictureShowsTheMovie(window, video, dir.filePath("shown.png"));
+    delete window;
+    flushDeletes();
+}
+
+// Save Window As Image follows the movie: a picture saved further on in a
+// play is the frame on screen then, not the first one shown nor the one saved
+// before.
+TEST_F(VideoWindowTest, SaveWindowAsImageFollowsTheMovie)
+{
+    if (!QMediaPlayer().isAvailable())
+        GTEST_SKIP() << "no multimedia backend in this environment";
+    const int frames = 100;
+    const QSize size(320, 120);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("follow.mpg");
+    ASSERT_TRUE(writeBarMovie(path, frames, size));
+    playMovie(path);
+    ASSERT_EQ(videoWindows().size(), 1);
+    TVideoWindow* window = videoWindows()[0];
+    auto* video = window->findChild<QVideoWidget*>();
+    ASSERT_TRUE(video && video->videoSink());
+    QMediaPlayer* media = window->player()->mediaPlayer();
+    const auto frameOnScreen = [&] { return readPicture(video->videoSink()->videoFrame(), frames).frame; };
+    for (const int wanted : {25, 60}) {
+        SCOPED_TRACE(QString("paused from frame %1 on").arg(wanted).toStdString());
+        media->play(); // goes on after the first pause
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000 && frameOnScreen() < wanted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_GE(frameOnScreen(), wanted) << "not that far after 10 s";
+        media->pause();
+        runEventLoop(200);
+        const int shown = frameOnScreen();
+        ASSERT_GE(shown, 0) << "no frame on screen while paused";
+        const QImage saved = savedWindowPicture(window, video, dir.filePath(QString("at%1.png").arg(wanted)));
+        // (A bar blurred by the encoder may read one frame off.)
+        EXPECT_NEAR(savedFrame(saved, size, frames), shown, 1);
+    }
     delete window;
     flushDeletes();
 }
@@ -547,8 +621,8 @@
 // A movie that does not loop ends on its last picture, every time it is
 // played: the picture left on screen is the last frame, the last frames were
 // shown on the way there, and the slider stands at the movie's end, where the
-// picture is. The first play, which starts as the window shows, is no
-// different from a replay.
+// picture is. Save Window As Image then writes that frame. The first play,
+// which starts as the window shows, is no different from a replay.
 TEST_F(VideoWindowTest, AMovieEndsOnItsLastFrameEveryTime)
 {
     if (!QMediaPlayer().isAvailable())
@@ -597,6 +671,8 @@
         const Shown onScreen = readPicture(video->videoSink()->videoFrame(), frames);
         EXPECT_GE(onScreen.frame, frames - 2) << "frame " << onScreen.frame + 1 << " of " << frames
                                               << " left on screen";
+        const QImage saved = savedWindowPicture(window, video, dir.filePath(QString("end%1.png").arg(pass)));
+        EXPECT_NEAR(savedFrame(saved, size, frames), onScreen.frame, 1) << "another frame saved than on screen";
         EXPECT_GT(slider->maximum(), 4000);
         EXPECT_GE(slider->value(), slider->maximum() - 80) << "the slider stands at " << slider->value() << " of "
                                                            << slider->maximum();
